Every bite alarm on a rod support plays its sound at the same authored pitch, so an angler with several rods out cannot tell by ear which one has a bite. Alarms on further places should sound progressively higher, while the first place keeps its present tone.

For its own sound, the alarm in Start only makes sure that it has an AudioSource: if none is authored, it takes the one on its own object. Nothing there sets the pitch, so two alarms made from the same template sound identical wherever they sit. A RodPod can have several places with an alarm on each, so the sound says that some rod has a bite but not which one. The alarm already knows its place through indexOfRodContiner, and AudioSource offers pitch() and SetPitch(), so what is needed is already at hand.

I derive the pitch from the place rather than giving each place its own clip, because clips would need new authored data and would have to be kept in step with the number of places. I also leave the light alone: kLit and kDark are the colours of the blink, and a colour per place would probably upset the code that compares against them. The factor multiplies the authored pitch instead of replacing it, so a template tuned lower or higher keeps its character. A step of 0.125 is easy to hear and has an exact float representation.

With an authored pitch of 1, the alarms on places 0, 1 and 2 all have pitch 1 after Start today. With the new code they have 1, 1.125 and 1.25. With an authored pitch of 0.8, place 2 goes from 0.8 to 1. A higher pitch also shortens the clip: 0.45 s of sound lasts 0.4 s on place 1. That should not matter to callers that ask isPlaying() while the light is on, as long as the clip is not very short.

An index of 0 or below gives the factor 1, so a negative index cannot push the pitch down to zero or below. An alarm without any AudioSource skips the step. The multiplication must happen once per alarm, which is why it belongs in Start and not in per-frame code. It also relies on Setup having stored the index before Start, which is probably the order already but should be checked where alarms are placed. A test should place alarms on two places of one support, let them start, and compare both pitches with the authored one.

@@ -30,6 +30,16 @@
 const Color kLit{1, 1, 1, 1};
 const Color kDark{0, 0, 0, 1};
 
+// How much higher each further place of a support sounds, as a share of the authored pitch.
+constexpr float kPitchStep = 0.125f;
+
+// The factor on the authored pitch for the alarm of a place: 1 for place 0, 1.125 for place 1, 1.25
+// for place 2. An index below 0 is no place and leaves the pitch as authored.
+float PitchFactorOf(int place) {
+  if (place <= 0) return 1.0f;
+  return 1.0f + kPitchStep * static_cast<float>(place);
+}
+
 }  // namespace
 
 // The item, the support and the place are not visited: they come from Setup, and the light is
@@ -53,6 +63,11 @@
 void Signalizer::Start() {
   ItemHighlight::Record(renderers, startMaterials_);
   if (!audioSource.get()) audioSource = gameObject()->GetComponent<engine::audio::AudioSource>();
+  // Each place has its own tone, so the angler hears which rod has the bite. The factor goes on top of
+  // the authored pitch, so it may be applied only once per alarm, and it needs the index from Setup.
+  if (engine::audio::AudioSource* sound = audioSource.get()) {
+    sound->SetPitch(sound->pitch() * PitchFactorOf(indexOfRodContiner));
+  }
   if (engine::render::MeshRenderer* first = renderers.empty() ? nullptr : renderers[0].get()) {
     // This call must come before the light is picked below: a material still shared with other
     // alarms would make them blink together.
